On 64-bit Windows the installer puts the engine into the native system folder as well as the ordinary one. The driver tests' shared checks for "installed" and "nothing left" look at the ordinary copy alone, so a missing or leftover native copy passes them. There is also no case for a successful 64-bit run started by the Install button or by "/q", nor for a cancelled one. Please make the shared checks cover the native copy, requiring its absence on 32-bit Windows, and add those three cases, plus a quiet package on a clean 64-bit machine.

The fixture has two shared answers about the outcome of a run. `installed()` returns true when the saver folder exists, the file `kEngine` exists and the uninstall key is there. `expectNothingLeft()` expects the saver folder, `kEngine`, the uninstall key and the work folder to be gone. Both know a single engine path, the one below `kSystem`.

That is not the whole result on 64-bit Windows. `AFailedInstallationTakesBackWhatItPlaced` says in its own comment that the native system folder also receives the engine on such a machine. It therefore checks the second path by hand, through a local string `nativeEngine`. The reinstallation test declares the same local again. The knowledge exists in two tests, while the checks that other tests rely on do not have it.

The practical weakness shows with one example. Take a 64-bit machine where an installation creates the saver folder, writes `C:\WINDOWS\system32\Aqua5405.scr` and the uninstall key, but forgets `C:\WINDOWS\Sysnative\Aqua5405.scr`. Today `installed()` returns true for that machine. With the new condition the native file is missing while the machine is 64-bit, so `false == true` fails and `installed()` returns false.

The opposite example matters as well. On a 32-bit machine the fake's `wow64` answer is `No` by default. If the installer wrongly produced a native copy there, `installed()` would still return true today. With the new condition the file exists while the machine is not 64-bit, `true == false` fails, and the answer becomes false. That is why I compare the file's existence with the kind of machine instead of merely requiring the file when the machine is 64-bit.

I derive the kind of machine from `fakes.system.wow64` and do not keep a separate flag in the fixture. The fake has four possible answers, `ExportMissing`, `CallFailed`, `No` and `Yes`, and only `Yes` says that the process runs on 64-bit Windows. A flag of its own could disagree with the fake that the installer actually asks. A small `is64Bit()` that reads the fake cannot.

Making a machine 64-bit takes two steps: setting `wow64` to `Yes` and adding the folder `kNative`. Both existing tests repeat the pair. Forgetting the folder would give a machine that claims to be 64-bit but has no native system folder, which is a confusing way for a test to fail. One fixture method, `use64BitWindows()`, keeps the two together, and the two existing tests can call it in place of their own pairs.

The method has to be called before `start`, because `start` runs `FormCreate`, and the preparation is probably where the installer asks about the system. Both existing tests already set up the machine before starting, so replacing their lines keeps the order. In the reinstallation test the folder must also be there before the earlier files and the path snapshot, and the call stays at the same spot.

For `expectNothingLeft()` no condition is needed. Whatever the machine is, a run that cleans up must leave no native copy, so a plain `EXPECT_FALSE` on the second path is right. For the 32-bit tests that already call it, nothing creates the `Sysnative` folder, so the expectation should hold there without further setup.

I considered adding a 64-bit flag to the existing tables of quiet and interactive runs. That would touch every row for a dimension that only concerns the engine's placement. I prefer one table of its own that varies how the run starts: a quiet package, "/q" on a bitmap package, and a click on Install. Its subject is then clear from its name, and the other tables keep theirs.

In that table the quiet rows are finished when `start` returns. The interactive row is not, so before clicking I check that neither engine is there yet. This pins down that the preparation alone places nothing in either system folder. I then queue a single Yes for the control-panel question and click. The fake answers with the first button when nothing is queued, but an explicit answer says what the test intends.

After every run I expect `installed()`, equal contents in both engine files, the launcher's commands, exit code 0 and no work folder. Equal contents matter because existence alone would accept an empty or truncated native file. The reinstallation test already expects the same equality, so it is a known property of a quiet run. It should hold for the other starts too, since they probably share the installation steps.

The commands are worth stating because they differ by start. The "/q" run sends "quiet installer" and no "openScreenSaverControlPanel", while the quiet package and the answered question both send the control-panel command. A 64-bit machine should not change what the launcher hears, and the lists say so row by row.

A cancelled run needs its own test because it depends on a click in the middle of the installation. I use the second pause, the same one that `CancelDuringExtractionCleansUpAndCloses` uses, so the moment is already known to fall inside the installation. A flag set in the callback proves that the click really happened; without it, a change in the number of pauses could let the test report a misleading failure. The closing, exit code 0 and `expectNothingLeft()` then cover both engine paths.

What remains is consistency. The path becomes a constant next to `kEngine`, and both local `nativeEngine` strings give way to it. The comment above `kSaverFolder` describes what `installed()` requires, so it has to mention the engine in each system folder the machine has. The failure test keeps its separate expectations for both engine files, because it checks them against a per-row value and a single combined answer would tell less about which copy was wrong.

@@ -23,10 +23,12 @@
 // window left open keeps it.
 const std::string kWorkFolder = kLocal + "Vellarmont\\Vlx1\\";
 const std::string kCommon = "C:\\Documents and Settings\\All Users\\Application Data\\";
-// installed() requires the saver folder, the engine in the system folder and the uninstall key all
-// together.
+// installed() requires the saver folder, the engine in each system folder the machine has and the
+// uninstall key all together.
 const std::string kSaverFolder = kCommon + "Vellarmont\\Aqua5405\\";
 const std::string kEngine = kSystem + "Aqua5405.scr";
+// The engine's second copy, which only 64-bit Windows gets.
+const std::string kNativeEngine = kNative + "Aqua5405.scr";
 const std::string kTitle = "Aquarium Screen Saver";
 
 // The messages about the player that end a failed preparation.
@@ -130,14 +132,24 @@
             texts.push_back(dialog.text);
         return texts;
     }
+    // Makes the machine a 64-bit Windows, with the native system folder beside the ordinary one.
+    // Like all shaping of the machine, this comes before start.
+    void use64BitWindows() {
+        fakes.system.wow64 = platform::Wow64Answer::Yes;
+        fakes.files.addFolder(kNative);
+    }
+    bool is64Bit() const { return fakes.system.wow64 == platform::Wow64Answer::Yes; }
+    // The native copy of the engine is required on 64-bit Windows and must be absent elsewhere.
     bool installed() {
         return fakes.files.folderExists(kSaverFolder) && fakes.files.fileExists(kEngine) &&
+               fakes.files.fileExists(kNativeEngine) == is64Bit() &&
                fakes.registry.keyExists(RegistryRoot::LocalMachine, uninstallKeyPath(kTitle));
     }
     // Nothing of the saver, and no work folder.
     void expectNothingLeft() const {
         EXPECT_FALSE(fakes.files.exists(kSaverFolder));
         EXPECT_FALSE(fakes.files.exists(kEngine));
+        EXPECT_FALSE(fakes.files.exists(kNativeEngine));
         EXPECT_FALSE(
             fakes.registry.keyExists(RegistryRoot::LocalMachine, uninstallKeyPath(kTitle)));
         EXPECT_FALSE(fakes.files.exists(kWorkFolder));
@@ -408,7 +420,6 @@
     // On a 64-bit machine the native system folder also receives the engine. A wrong size on entry
     // 7 fails a quiet run after the engine is placed. A wrong size on entry 9 fails an interactive
     // run after the data file, and that window stays open.
-    const std::string nativeEngine = kNative + "Aqua5405.scr";
     const struct {
         const char* what;
         std::uint8_t mode;
@@ -423,13 +434,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Machine test;
-        test.fakes.system.wow64 = platform::Wow64Answer::Yes;
-        test.fakes.files.addFolder(kNative);
+        test.use64BitWindows();
         test.start(package(c.mode), {}, c.wrongSize);
         if (c.mode != installmode::kQuiet)
             test.view.events->installBtnClick();
         EXPECT_EQ(test.fakes.files.exists(kEngine), c.installed);
-        EXPECT_EQ(test.fakes.files.exists(nativeEngine), c.installed);
+        EXPECT_EQ(test.fakes.files.exists(kNativeEngine), c.installed);
         EXPECT_EQ(test.fakes.files.exists(kSaverFolder), c.installed);
         EXPECT_EQ(
             test.fakes.registry.keyExists(RegistryRoot::LocalMachine, uninstallKeyPath(kTitle)),
@@ -442,6 +452,71 @@
         // The extracted data file is gone in every row, even when the work folder stays.
         EXPECT_FALSE(test.fakes.files.exists(kWorkFolder + "aquarium.dat"));
     }
+}
+
+// Started quietly or by a click, a run on 64-bit Windows ends with the same
+// engine in both system folders.
+TEST_F(Driver, SixtyFourBitWindowsGetsTheEngineInBothSystemFolders) {
+    // The quiet rows have installed by the time start returns. The interactive one has placed
+    // nothing until Install is clicked.
+    const struct {
+        const char* what;
+        std::uint8_t mode;
+        std::vector<std::string> arguments;
+        bool clicksInstall;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"quiet package",
+         installmode::kQuiet,
+         {},
+         false,
+         {"read installer heard file", "makeActiveSaver-Aqua5405.scr",
+          "openScreenSaverControlPanel"}},
+        {"/q",
+         installmode::kBitmap,
+         {"/q"},
+         false,
+         {"read installer heard file", "quiet installer", "makeActiveSaver-Aqua5405.scr"}},
+        {"interactive, answered Yes",
+         installmode::kBitmap,
+         {},
+         true,
+         {"read installer heard file", "makeActiveSaver-Aqua5405.scr",
+          "openScreenSaverControlPanel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine test;
+        test.use64BitWindows();
+        test.start(package(c.mode), c.arguments);
+        if (c.clicksInstall) {
+            EXPECT_FALSE(test.fakes.files.exists(kEngine));
+            EXPECT_FALSE(test.fakes.files.exists(kNativeEngine));
+            test.fakes.ui.answers = {DialogButton::Yes};
+            test.view.events->installBtnClick();
+        }
+        EXPECT_TRUE(test.installed());
+        EXPECT_EQ(test.fakes.files.content(kNativeEngine), test.fakes.files.content(kEngine));
+        EXPECT_EQ(test.commands(), c.commands);
+        EXPECT_EQ(test.view.terminatedWith, 0);
+        EXPECT_FALSE(test.fakes.files.exists(kWorkFolder));
+    }
+}
+
+TEST_F(Driver, CancelOn64BitWindowsLeavesNoEngineInEitherSystemFolder) {
+    use64BitWindows();
+    start(package(installmode::kBitmap));
+    bool cancelled = false;
+    // The same pause in which CancelDuringExtractionCleansUpAndCloses cancels.
+    fakes.ui.duringPause(2, [&] {
+        cancelled = true;
+        view.events->cancelBtnClick();
+    });
+    view.events->installBtnClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(installer->closed());
+    EXPECT_EQ(view.terminatedWith, 0);
+    expectNothingLeft();
 }
 
 // A picture shows in bmpPanel with the movie's panel hidden; a movie plays
@@ -857,13 +932,12 @@
     // Each row starts from an earlier saver, its engines and its uninstall values. A running
     // engine is set aside with kSetAsideSuffix and listed for deletion at restart, as the
     // upper-cased path shows. An engine held open ends the run with kSaverBusy.
-    const std::string nativeEngine = kNative + "Aqua5405.scr";
     const std::string key = uninstallKeyPath(kTitle);
     const std::vector<std::pair<std::string, std::string>> earlierFiles = {
         {kSaverFolder + "saver.dat", "old settings"},
         {kSaverFolder + "media\\old.swf", "old movie"},
         {kEngine, "old engine"},
-        {nativeEngine, "old native engine"},
+        {kNativeEngine, "old native engine"},
     };
     enum class Engine { Idle, Running, HeldOpen };
     const struct {
@@ -912,8 +986,7 @@
         SCOPED_TRACE(c.what);
         Machine test;
         fake::FakeFileSystem& files = test.fakes.files;
-        test.fakes.system.wow64 = platform::Wow64Answer::Yes;
-        files.addFolder(kNative);
+        test.use64BitWindows();
         for (const auto& [path, content] : earlierFiles)
             files.addFile(path, content);
         test.fakes.registry.setValue(RegistryRoot::LocalMachine, key, "DisplayName", "Old");
@@ -935,7 +1008,7 @@
         EXPECT_EQ(files.deletedAtRestart(), c.atRestart);
         EXPECT_EQ(test.fakes.ui.dialogs.size(), c.dialogs);
         if (c.exitCode == 0) {
-            EXPECT_EQ(files.content(kEngine), files.content(nativeEngine));
+            EXPECT_EQ(files.content(kEngine), files.content(kNativeEngine));
             EXPECT_NE(files.content(kEngine), "old engine");
             // A successful run removes the earlier saver's media folder rather than merging into
             // it.
